Oscillator bends strands one after another on the calling thread, although every strand's points depend only on that strand. On dense hair with many points per strand, this makes each simulated frame wait for work that other cores could share. The bending should spread over the available cores when a step moves many strands, while small hair stays on the calling thread. The resulting points and spring states must match today's exactly, whatever the number of cores. Force fields, maps and channels belong to the host, so they must still be evaluated on the calling thread only.

At present SimulateStrands does two different jobs in one pass of its loop. For each strand it advances the spring and stores the new StrandState. It then immediately reads all of the strand's points, rotates each segment and writes the points back. The second half costs a Rotate call per segment, which means one cosine, one sine and a cross product, plus a full read and write of the strand. Its cost therefore grows with the total number of points rather than with the number of strands.

None of that bending depends on another strand. Once theta, the axis, the amount A and the point count are known, the new points follow from the strand's own old points alone. The IHair contract allows this to be exploited: getters may run on many threads at once, and writes of points to disjoint ranges may run concurrently with each other and with reads of other ranges. So the hair interface is ready for concurrent bending, and only the shape of this loop keeps it serial.

The first half is another matter. The integration calls GetForce on whatever fields the owner has put into forceFields, and IForceField is described as a force field of the host. Nothing in that interface promises that it can be called from several threads, and the same doubt applies to the texture maps behind the samplers. Running the whole per-strand body in parallel would be the obvious approach, but it would silently impose a new requirement on every host. I therefore keep the spring step on the calling thread and move only the bending off it.

This leads to two phases. The existing loop still decides which strands move, advances their springs and stores their states. Where it used to bend the strand, it now records a small StrandBend holding the strand index, point count, theta, amount and object-space axis. After the loop, BendStrands works through that list. The bending itself moves into BendStrand with the same arithmetic in the same order, so each strand gets the same floats no matter which thread handles it.

A two-point strand shows this. Take the root at the origin, the tip at (0, 0, 1), identity matrices, an offset x of (0.1, 0, 0) and an amount of 1. Theta is 0.1, because n - 1 is 1, and the cross product of (0, 0, 1) and x normalizes to the axis (0, 1, 0). The present loop turns the single segment by 0.1 and puts the tip near (0.0998, 0, 0.995). The new code records theta 0.1 with that axis, and BendStrand performs the same rotation on the same segment, so the tip lands in the same place.

To share the work I use an atomic counter from which each thread claims the next block of 256 strands. The alternative is to cut the list into one fixed slice per thread, but point counts can vary between strands, so equal slices in strands can be very unequal in work. With claimed blocks, a thread that gets short strands simply returns for another block sooner. The counter is touched once per block, so contention on it should not matter.

The number of threads is the smaller of the block count and hardware_concurrency. With 1000 strands to bend and 8 hardware threads there are 4 blocks, so 3 helpers start and the calling thread takes part as the fourth. With 200 strands there is one block, the helper loop does not run at all, and everything stays on the calling thread as it does now. hardware_concurrency may legitimately return 0, and in that case no helper starts either and the caller does all of the work.

The scratch buffer is the one piece of shared state that would break this. Today every strand goes through the member points_, and two threads resizing and filling it would corrupt each other's strands. The calling thread keeps using points_, which preserves its capacity from frame to frame, while each helper owns a local vector for as long as it runs. SimulateStrands itself still fills ids_, counts_ and points_, so overlapping calls on one Oscillator remain unsafe, just as they are now.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. An exception in a thread's function, such as a failed allocation of its scratch vector, would terminate the process under std::thread, whereas a future carries it back to the caller through get. The futures also wait in their destructors. If the calling thread throws while bending, the helpers finish before the counter and the list go out of scope, because the vector of futures is declared after the counter and the lambda.

Starting a thread can itself fail with std::system_error when the process has run out of threads. That should not cost the user a frame, and with claimed blocks it need not. The code stops asking for more helpers, and the threads that are already running, including the caller, go through the rest of the list. A fixed split would have needed extra handling here for the slices that never got a thread.

The order of events within a step does change slightly. Today the first strand's points are already written when the second strand's spring is advanced. Afterwards, all the springs advance before any strand is written. The spring reads only its own strand's root and tip, so the results are unaffected. Only a force field that reads the same hair during GetForce could tell the difference, which is improbable. If a field throws, however, the strands before it are now left unbent, although their states have already been stored.

The states need no further attention. Each one is still stored before the theta threshold is checked, so a swing too small to bend the strand keeps its velocity and offset without producing a list entry. The recorded tip is still the one read before bending, and now no strand at all has been bent when it is read. Strands skipped by the group pattern or by the hidden and frozen sets leave the loop before reaching the list, so the second phase cannot touch them.

The list costs memory for the duration of a call: seven four-byte values per moving strand, or 28 bytes. I let it grow on demand instead of reserving for the whole range, because hair at rest produces no entries and should not pay for an allocation on every frame. It stays a local variable, since it means nothing between calls. The shared definitions in oscillator_detail take IHair by reference and need no access to the class, so its interface stays as it is.

A test should pin exact equality rather than closeness. One hair with well over 256 strands, in which point counts and offsets differ, should be stepped for several frames with gravity and a moving transform, and compared bit for bit with the same strands simulated in hairs of fewer than 256. A force field that records the calling thread's id would confirm that GetForce never leaves the caller. Amounts other than 1 belong in that test as well, because they take the blending branch. What remains to be checked is that every target using this code links the platform's thread library, which it probably does already.

@@ -5,11 +5,18 @@
  * That method relies on those members, so Simulate has to run first for the same hair. The spring
  * works in world space while points are read and written in object space, with the two matrices
  * linking them. States are kept by strand index and carry velocity and offset from one call to the
- * next.
+ * next. All springs are advanced on the calling thread, since force fields and maps are the host's;
+ * only then are the strands bent, on several threads when there are many of them.
  */
 #include "python/simulation/oscillator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/definitions/operatordefinitions.h"
 #include "hair/hairbase.h"
@@ -48,6 +55,70 @@
     // A quarter turn about z takes (1, 0, 0) to (0, 1, 0): c is 0, s is 1, and the cross product
     // gives y.
     return v * c + Geometry::Cross(axis, v) * s + axis * (Geometry::Dot(axis, v) * (1.0f - c));
+}
+
+// One strand's swing, worked out and waiting to be put into its points.
+struct StrandBend {
+    int32_t strandIndex;
+    int32_t pointCount;
+    float theta;   // the turn of the first segment
+    float amount;  // 1 takes the bent points whole
+    Vector3 axis;  // unit length, object space
+};
+
+// Reads, bends and writes one strand; points is scratch and must not be shared between threads.
+void BendStrand(IHair& hair, const StrandBend& bend, std::vector<Vector3>& points)
+{
+    const int32_t n = bend.pointCount;
+    const float A = bend.amount;
+    points.resize(static_cast<size_t>(n));
+    hair.GetStrandPoints(bend.strandIndex, 0, n, points.data(), IHair::CoordinateSpace::Object);
+    Vector3 previousInput = points[0];
+    Vector3 chain = points[0];
+    for (int32_t j = 1; j < n; ++j) {
+        const Vector3 input = points[static_cast<size_t>(j)];
+        // Segment j turns by j * theta, so the bend grows towards the tip: 5 points and an offset
+        // of length 0.4 give turns of 0.1, 0.2, 0.3 and 0.4. Summing turned segments from the
+        // fixed root keeps their lengths when A is 1.
+        chain = chain + Rotate(input - previousInput, bend.axis, static_cast<float>(j) * bend.theta);
+        // points is overwritten in place, so the unbent point has to be kept for the next segment.
+        previousInput = input;
+        points[static_cast<size_t>(j)] = A == 1.0f ? chain : A * chain + (1.0f - A) * input;
+    }
+    hair.SetStrandPoints(bend.strandIndex, 0, n, points.data(), IHair::CoordinateSpace::Object);
+}
+
+// Strands a thread claims at a time; a list that fits one block stays on the calling thread.
+constexpr size_t BendBlockSize = 256;
+
+// Bends every listed strand; no strand may be listed twice. IHair allows concurrent reads and
+// writes of different strands' points. The calling thread takes part and uses points as scratch.
+void BendStrands(IHair& hair, const std::vector<StrandBend>& bends, std::vector<Vector3>& points)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&](std::vector<Vector3>& scratch) {
+        for (size_t k = next.fetch_add(BendBlockSize); k < bends.size(); k = next.fetch_add(BendBlockSize))
+            for (const size_t end = std::min(k + BendBlockSize, bends.size()); k < end; ++k)
+                BendStrand(hair, bends[k], scratch);
+    };
+
+    // 1000 strands make 4 blocks and so at most 3 helpers.
+    const size_t blocks = (bends.size() + BendBlockSize - 1) / BendBlockSize;
+    const size_t threads = std::min<size_t>(blocks, std::thread::hardware_concurrency());
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, [&work] {
+                std::vector<Vector3> scratch;
+                work(scratch);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those running claim the remaining blocks.
+    }
+    work(points);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 }  // namespace oscillator_detail
@@ -149,6 +220,8 @@
     // A step of 1 with a time scale of 1 and 4 iterations gives h = 0.25. Without iterations h is
     // unused, and the guard avoids dividing by zero.
     const float h = iterationCount_ > 0 ? timeStep * timeScale_ / static_cast<float>(iterationCount_) : 0.0f;
+    // The strands that swing far enough to be bent, collected here and bent after the loop.
+    std::vector<StrandBend> bends;
 
     for (int32_t i = first; i < last; ++i) {
         // The id and count lists start at first, while states and texture coordinates are indexed
@@ -192,6 +265,7 @@
             // v = 0, K = 1, D = 0.3, h = 0.25 and no other forces, v becomes -0.25, damping makes
             // it -0.23125, and x ends near 0.942.
             v = v + h * g - (K * h) * x;
+            // Fields need not be thread-safe, which is why the springs stay on the calling thread.
             for (const std::shared_ptr<IForceField>& field : forceFields)
                 if (field)
                     v = v + h * field->GetForce(static_cast<double>(time), T, v);
@@ -209,24 +283,9 @@
         // brought to object space because the points are.
         Vector3 axis = Geometry::TransformVector(worldToObject_, Geometry::Cross(T - R, x));
         axis.Normalize();
-
-        points_.resize(static_cast<size_t>(n));
-        hair.GetStrandPoints(i, 0, n, points_.data(), IHair::CoordinateSpace::Object);
-        Vector3 previousInput = points_[0];
-        Vector3 chain = points_[0];
-        for (int32_t j = 1; j < n; ++j) {
-            const Vector3 input = points_[static_cast<size_t>(j)];
-            // Segment j turns by j * theta, so the bend grows towards the tip: 5 points and an
-            // offset of length 0.4 give turns of 0.1, 0.2, 0.3 and 0.4. Summing turned segments
-            // from the fixed root keeps their lengths when A is 1.
-            chain = chain + Rotate(input - previousInput, axis, static_cast<float>(j) * theta);
-            // points_ is overwritten in place, so the unbent point has to be kept for the next
-            // segment.
-            previousInput = input;
-            points_[static_cast<size_t>(j)] = A == 1.0f ? chain : A * chain + (1.0f - A) * input;
-        }
-        hair.SetStrandPoints(i, 0, n, points_.data(), IHair::CoordinateSpace::Object);
-    }
+        bends.push_back(StrandBend{i, n, theta, A, axis});
+    }
+    BendStrands(hair, bends, points_);
 }
 
 }  // namespace Tavrin::Plugins::Kavrilon
